The stall test ends a download with the Cancel button and with Escape, but the dialog's close box, which must also count as Cancel, goes untested. Cover it too, and check that cancelling leaves the dialog open until the download closes it.

The test's data rows carry a bool named escape. When it is true, the timer callback sends Qt::Key_Escape to the dialog, and when it is false, it clicks ui::ControlId::Cancel. CDownloadDlg promises a third way out, because its header says that Escape and the close box count as Cancel. A player who closes the window during a stalled transfer relies on that promise, yet neither value of escape reaches it.

A bool has no room for a third action, and a second bool next to it would permit a meaningless combination. I therefore replace the column with a QString named way, which QtTest can store without any metatype registration. The two existing rows keep their tags and their actions. A new "Close box" row calls dialog->close(), which sends the dialog a real close event. Calling reject() directly would be shorter, but it would skip Qt's route from the close event to reject(), and that route is what the row should pin down.

The header also says that none of these actions closes the dialog itself: each asks the download to stop, and the download closes the dialog afterwards. The callback now checks this right after the action, with CancelRequested() and isVisible(). Both checks are safe there, since the key press, the click and close() are all handled synchronously, while the download is still waiting for control to return. If close() merely hid the window, the CancelRequested() check would fail at once, rather than leaving the stall time-out to reveal the problem indirectly.

For example, escape = true sends the key today, and way = "escape" does the same afterwards. The value "close box" has no counterpart today; it leads to close(), after which the dialog must report the request and still be visible. The new row runs through the same remaining checks as the other two. The opening comment names only the button and Escape, so it has to mention the close box as well.

@@ -1,5 +1,6 @@
 // The download progress dialog during a real transfer from a host that stalls: it paints and
-// keeps taking events while no data comes, and its Cancel button (or Escape) ends the transfer.
+// keeps taking events while no data comes, and its Cancel button, Escape or the close box ends
+// the transfer.
 // Runs under the offscreen platform; the stalling host is the session tests' web server on
 // loopback.
 #include <numeric>
@@ -49,12 +50,13 @@
     void cleanup() { g_strKorvaneDir.clear(); }
 
     void paintsThroughAStallAndCancelStops_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "button";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Close box") << "close box";
     }
     void paintsThroughAStallAndCancelStops() {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         testing_support::TempDir own, mirror;
         own.WriteFile("Modpacks/Arena.gck", "older");
         const std::string bytes(5000, 'a');
@@ -90,10 +92,15 @@
             cancelled = true;
             paintsBeforeCancel = painted.paints;
             turnsBeforeCancel = turnsAfterPaint;
-            if (escape)
+            if (way == QLatin1String("escape"))
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (way == QLatin1String("close box"))
+                dialog->close();
             else
                 dialog_test::Click(dialog, ui::ControlId::Cancel);
+            // Each way only asks the download to stop; the download closes the dialog itself.
+            QVERIFY(dialog->CancelRequested());
+            QVERIFY(dialog->isVisible());
         });
 
         const DownloadResult result = DownloadModpackFile(announcement, "", list, dialogs);
